The out-of-line code tests cover instructions that can be carried out away from their own address, but not ones that cannot. Check that an indirect call through the stack pointer and a transaction begin get no resume point, so that the thread steps over them in place, and that a plain instruction asked for afterwards still gets its copy.

The offsets defined so far name a plain load, an emulated call and a jump, and each of these has somewhere to resume. The loop over `cases` then checks `holds` and `origin_of` for program counters inside the scratch area. Neither place deals with an instruction that must be refused. That matters because `resume_point` is documented to answer `nullopt` when an instruction cannot run elsewhere, and the caller then has to step over it in place. If a copy came back instead, the thread would probably run something that behaves differently from the program's own code.

I pick two of the forms that the relocator documents as impossible to move. The first is `FF 54 24 08`, which is `call [rsp+8]`: its operand depends on the stack pointer, which a call emulated by pushing the return address first would shift. The second is `C7 F8` with a zero displacement, which is `xbegin`. I place them at offsets 64 and 80, clear of the jump target at 32 + 2 + 0x10 = 50. A full scratch area also gives `nullopt`, but testing it would tie the test to how much room each copy takes, so I leave that out.

These bytes belong to one test, so I write them there rather than in the shared fixture. They have to be in `g_code` before `ForkedCopy` is constructed, because the child receives the data as it is at the fork. The breakpoints go in through the table as usual, so `resume_point` has to work from the original bytes and not from the int3.

A refusal should also leave the scratch area usable. After both refusals the test therefore asks for the load at offset 0, expects a resume point, and expects `origin_of` to map that point back to `code(load_at)`. For offsets 64 and 80 the expected answer is an empty optional, and the offset is printed on failure so that it is clear which instruction was wrongly accepted.

@@ -32,6 +32,8 @@
 constexpr std::size_t call_at = 16;  // call rel32: an emulated call
 constexpr std::size_t jump_at = 32;  // jmp rel8: carried out by the pc alone
 constexpr std::size_t jump_target = jump_at + 2 + 0x10;
+constexpr std::size_t stack_call_at = 64;   // call [rsp+8]: cannot run elsewhere
+constexpr std::size_t transaction_at = 80;  // xbegin: cannot run elsewhere
 
 class OutOfLineCodeTest : public ::testing::Test {
  protected:
@@ -90,5 +92,27 @@
   }
 }
 
+TEST_F(OutOfLineCodeTest, GivesNoResumePointToWhatCannotRunElsewhere) {
+  // Written before the fork, so that the copy holds them too.
+  const std::uint8_t stack_call[] = {0xFF, 0x54, 0x24, 0x08};
+  const std::uint8_t transaction[] = {0xC7, 0xF8, 0x00, 0x00, 0x00, 0x00};
+  std::copy(std::begin(stack_call), std::end(stack_call), g_code.begin() + stack_call_at);
+  std::copy(std::begin(transaction), std::end(transaction), g_code.begin() + transaction_at);
+  ForkedCopy copy;
+  BreakpointTable table(copy.memory());
+  for (std::size_t at : {stack_call_at, transaction_at, load_at}) ASSERT_TRUE(table.insert(code(at)));
+  std::optional<OutOfLineCode> scratch =
+      OutOfLineCode::create(address_of(g_scratch.data()), g_scratch.size(), table.memory());
+  ASSERT_TRUE(scratch);
+
+  for (std::size_t at : {stack_call_at, transaction_at}) {
+    EXPECT_FALSE(scratch->resume_point(code(at), table).has_value()) << at;
+  }
+  // The refusals do not stand in the way of other copies.
+  std::optional<RemoteAddress> load = scratch->resume_point(code(load_at), table);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(scratch->origin_of(*load), code(load_at));
+}
+
 }  // namespace
 }  // namespace brenk
